GetCheckSumReadsNothingWhileNoCartIsLoaded leaves the process in its temporary folder if an exception is thrown after it moves there. The original working folder should be restored in that case too, so that one failing test cannot disturb the tests that run after it.

The test saves fs::current_path() in before, moves to dir.Root(), writes a file named "?", checks that GetCheckSum gives 0 and then moves back with a plain fs::current_path(before). The comment there argues that an EXPECT lets the last line run even when the check fails. That holds for a wrong value, but not for an exception from WriteFile or GetCheckSum, which leaves the body before the restoring call. GetCheckSum is the likelier source: if it ever stopped treating "?" as no cart, it would go on to file access, and the core reports failed file calls by throwing CartIoError.

Take two ways in which the check can fail. If GetCheckSum returns a nonzero sum, the present lines record the failure and still go back. If it throws, GoogleTest by default catches the exception and carries on with the next test, but the process is still in dir.Root(), a temporary folder that is probably deleted along with the fixture. Any later test in the same process that resolves a relative path could then fail for a reason not its own. With the restoration in a destructor, both cases end in the folder where the test began.

A try/catch around the body would need a second restoring call and a rethrow, and moving the restoration to a TearDown would need a fixture for a single test. A small scope guard keeps the move and its reversal together. As a local of the test body, it is destroyed before the fixture's dir, so the process has left the folder by the time dir is cleaned up. Copying is deleted, because a copy would restore the folder a second time.

The destructor must not throw, since it may run during unwinding. It therefore uses the std::error_code overload of fs::current_path and reports a failed return through EXPECT_FALSE with the error's message. The constructor may throw: if the move itself fails, the working folder has not changed and there is nothing to restore. The check for 0 and the file of 40000 bytes stay as they are, so the test pins down the same behaviour of GetCheckSum as before.

@@ -22,6 +22,25 @@
 using testing::FakeFields;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Makes folder the working folder while it lives, and puts the old one back at the end of the
+// scope, also when an exception leaves it.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    const fs::path before_;
+};
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -243,15 +262,11 @@
 
 TEST_F(CartFilesTest, GetCheckSumReadsNothingWhileNoCartIsLoaded) {
     // Even a file named "?" is not read: the name means that nothing is loaded.
-    const fs::path before = fs::current_path();
     // The name "?" is relative, so the test moves to its own folder to give such a file a chance
     // to be found. Its 40000 bytes of 1 would add up to 40000, so a 0 shows that it was not read.
-    fs::current_path(dir.Root());
+    const InFolder inFolder(dir.Root());
     WriteFile("?", Bytes(40000, 1));
     EXPECT_EQ(GetCheckSum(fields), 0);
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow. The check above is an EXPECT, which lets this line run even when it fails.
-    fs::current_path(before);
 }
 
 // The first save leaves new check values in the image. If the second counted those in, or added to
